When two runs part ways, the state hash names only the part that differs, such as "bullets" or "enemies". A part can cover thousands of values, so whoever hunts the desync still has to find the field by hand.

I would like an opt-in build, enabled by defining STATE_HASH_TRACE, that also writes each hashed value with its field's name to state_trace.txt, grouped by state part. The traces of two runs can then be compared as text. Hash values must be identical in both builds, and a normal build must write nothing and do no extra work per field.

HashGameState returns one 32-bit value per state part, and StatePartName turns the index of a differing part into a word. That is the right size for a replay check, but it is a poor starting point for finding the cause. A hash cannot be turned back into the values that produced it. Once "enemies" differs, nothing that is left says which field moved first.

The values do exist at one moment, when they pass through the Fnv helper on their way into the hash. That makes the helper the right place to record them. A separate dump routine would need its own list of fields, and that list would drift from the hashed one as records grow. It could then show two identical dumps for two different hashes, which is worse than no dump. If the trace is taken from the same calls as the hash, it holds exactly what was hashed, in the same order.

I want this as a compile-time option and not a runtime switch. The comment above Fnv says that the number of multiplies matters with ten thousand bullets in flight, so a test on every field in normal play is the wrong price for a diagnostic. With STATE_HASH_TRACE undefined, Fnv keeps its present members and its calls compile as they do today. The only difference in a normal build is that HashGameState goes through a small HashPart helper, which is one indirect call per part at most.

A bare column of numbers would be hard to read, so each line needs the field's name. Passing a name at every call would touch every hashing function and make its dense lines twice as long. Instead, a trace build defines function-like macros for Byte, I and D just after the struct. They pass both the argument's text and its value to a tracing member. A call such as f.I(e.hp) then writes "e.hp = 30" and hashes 30 as before. Macros with names this short are unpleasant, so they exist only in the trace build, start after the members they shadow, and are undefined before the anonymous namespace closes.

The tracing members write first and then call the ordinary step with the same value. This is what keeps the hashes identical: no extra word enters the hash and the order does not change. It matters in practice, because replays store these values every 60 frames. A trace build must be able to play a replay recorded by a normal build and reach the same verdict.

Doubles need care, because D hashes their bit patterns. For 1.0 the present code feeds the low word 0 and then 0x3FF00000, and the trace build feeds the same two words after writing "1 (3FF0000000000000)". A short decimal form would hide the very differences that cause a desync. The sum 0.1 + 0.2 and the constant 0.3 both look like 0.3 at six digits. With %.17g and the bits they appear as 0.30000000000000004 (3FD3333333333334) and 0.29999999999999999 (3FD3333333333333). Positive and negative zero, which hash differently, also appear as different lines.

Variable names repeat between parts, since a name like b.state can belong to more than one kind of record. HashPart therefore writes the part's name in brackets before it runs that part's function. Each call of HashGameState also starts with a line that gives the scene, the timer and the stage. I considered a running call number there, but two processes may hash a different number of times before the run of interest. Every heading would then differ for no useful reason, whereas the three values I use are meaningful state.

The names are source text, so a loop index appears as the letter k and not as its number, and the slot of a record in a table is not printed. The comment on bullets says that the state is hashed even for a free slot, so the slot can be found by counting state lines. The other tables probably follow the same pattern, but that still has to be checked. For a first version, the field name and the neighbouring values should be enough to locate the record.

The file is opened once per process with mode "w", so it has to be copied aside before the second run, and two processes should not trace in the same directory at once. If it cannot be opened, the trace goes to stderr. I flush after each whole hash, so that a crash soon after a desync does not lose the last state. Some compilers warn about fopen, and a trace build with strict settings may need to allow it.

For testing, the existing replay tests should pass unchanged in both builds. The most important property to pin down is that a fixed state gives the same StateHash with and without the option. In a trace build, it is also worth checking that one call writes nine part headings in enum order. Benchmark figures should come only from a normal build, because formatting each value will dominate the time.

@@ -3,8 +3,13 @@
 // their bit patterns: a replay checks the same program on the same data, so any
 // difference at all is a desync. Graphic handles are left out: they name
 // pictures, not play.
+//
+// Built with STATE_HASH_TRACE defined, every value hashed is also written to
+// state_trace.txt under the name of its field, so that the traces of two runs
+// can be compared line by line. The hashes are the same in both builds.
 #include "game/state_hash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/enemy/enemy.h"
@@ -18,6 +23,14 @@
 #include "game/player/shots.h"
 
 namespace {
+
+#ifdef STATE_HASH_TRACE
+// Started afresh by each process; stderr takes the trace if the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = std::fopen("state_trace.txt", "w");
+    return file ? file : stderr;
+}
+#endif
 
 // FNV-1a taken a 32-bit word at a time: a quarter of the multiplies of the
 // byte-wise hash, which matters with ten thousand bullets in flight.
@@ -38,7 +51,25 @@
         U32(static_cast<uint32_t>(bits));
         U32(static_cast<uint32_t>(bits >> 32));
     }
+#ifdef STATE_HASH_TRACE
+    // The same steps, each writing its value first; a double is followed by its bits.
+    void TraceByte(const char* name, uint8_t b) { std::fprintf(TraceFile(), "%s = %d\n", name, b); Byte(b); }
+    void TraceI(const char* name, int32_t v) { std::fprintf(TraceFile(), "%s = %d\n", name, v); I(v); }
+    void TraceD(const char* name, double v) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::fprintf(TraceFile(), "%s = %.17g (%016llX)\n", name, v, static_cast<unsigned long long>(bits));
+        D(v);
+    }
+#endif
 };
+
+#ifdef STATE_HASH_TRACE
+// From here on f.I(e.hp) also writes "e.hp = 30": the argument's text names the field.
+#define Byte(v) TraceByte(#v, v)
+#define I(v) TraceI(#v, v)
+#define D(v) TraceD(#v, v)
+#endif
 
 // Used for both enemy shot groups and boss bullets. The state is hashed before the early return,
 // so a slot that frees or fills still changes the hash, while a free slot's stale fields do not.
@@ -173,21 +204,41 @@
     "scene", "ship", "score", "options", "shots", "enemies", "bullets", "items", "boss",
 };
 
+// Fills one entry of the hash. A trace build first writes the part's name as a heading.
+void HashPart(StateHash& s, StatePart part, uint32_t (*hash)()) {
+#ifdef STATE_HASH_TRACE
+    std::fprintf(TraceFile(), "[%s]\n", PART_NAMES[part]);
+#endif
+    s.part[part] = hash();
+}
+
+#ifdef STATE_HASH_TRACE
+#undef Byte
+#undef I
+#undef D
+#endif
+
 } // namespace
 
 // Each part is hashed with a fresh Fnv, so a desync confined to one table changes only that entry,
 // and the first differing index can be named through StatePartName.
 StateHash HashGameState(void) {
     StateHash s;
-    s.part[STATE_SCENE] = HashScene();
-    s.part[STATE_SHIP] = HashShip();
-    s.part[STATE_SCORE] = HashScore();
-    s.part[STATE_OPTIONS] = HashOptions();
-    s.part[STATE_SHOTS] = HashShots();
-    s.part[STATE_ENEMIES] = HashEnemies();
-    s.part[STATE_BULLETS] = HashBullets();
-    s.part[STATE_ITEMS] = HashItems();
-    s.part[STATE_BOSS] = HashBoss();
+#ifdef STATE_HASH_TRACE
+    std::fprintf(TraceFile(), "== scene %d, timer %d, stage %d\n", fucn_state, scene_timer, stage_number);
+#endif
+    HashPart(s, STATE_SCENE, HashScene);
+    HashPart(s, STATE_SHIP, HashShip);
+    HashPart(s, STATE_SCORE, HashScore);
+    HashPart(s, STATE_OPTIONS, HashOptions);
+    HashPart(s, STATE_SHOTS, HashShots);
+    HashPart(s, STATE_ENEMIES, HashEnemies);
+    HashPart(s, STATE_BULLETS, HashBullets);
+    HashPart(s, STATE_ITEMS, HashItems);
+    HashPart(s, STATE_BOSS, HashBoss);
+#ifdef STATE_HASH_TRACE
+    std::fflush(TraceFile());   // a crash after this hash does not lose its trace
+#endif
     return s;
 }
 
